The one-value channel tests cover losing an end only when it is destroyed. Nothing covers an end that is assigned over, where the old sender must complete its receiver as dropped and the old receiver must never be woken again. The threaded test is also too lenient: when the first poll is already ready, the value is not looked at, a repeated wake goes unnoticed, and the loss of an unsent sender is not raced at all. Please cover these cases, because a lost or extra wake there leaves tasks asleep or wakes the wrong ones.

The threaded test calls `rx.poll(cx).is_ready()` and keeps only the resulting bool. If `ready_now` is true, the whole block under `if (!ready_now)` is skipped, so that round ends without a single expectation. The poll has already taken the outcome, and the test throws it away. A channel that reports ready with a wrong value, or with `Dropped` although a value was sent, passes every round in which the sender gets there first.

The branch that does check something is weaker than it should be as well. `woken` is an atomic bool that the waker sets to true, so two wakes look the same as one. A sender that has sent is destroyed shortly afterwards, and that second step is where an extra wake could come from. With a bool, the test cannot tell correct behaviour from a double wake. A counter can, and `wakes.fetch_add(1)` is as cheap as the store it replaces.

The race also has only one kind of ending, because the thread always calls `tx.send(round)`. An unsent sender that disappears while the receiver polls matters just as much: if that wake is lost, the receiver waits for ever and there is not even a value left behind. As far as I know the channel, sending and dropping go through the same locked close step, so I expect both endings to behave alike. That is still a property worth pinning down on two threads.

Take round 6 with the send finishing before the poll. Today `ready_now` is true, the `Poll` that holds 6 is discarded, and nothing is compared. With the new lines `sends` is true, `p` is ready, `wakes` has to be 0 because no waker was stored, and `*result` has to equal 6. If the poll wins instead, `p` is pending, `wakes` has to be exactly 1 after the join, and the second poll has to give 6.

Round 7 is different under the new lines. Today it sends 7 like any other round. With `sends` computed as `round % 2 == 0`, it is false for 7, so the thread sends nothing and its sender is destroyed. Whichever side wins, `result.has_value()` has to be false and `result.error()` has to equal `Dropped{}`. The wake count follows the same rule as before: 0 if the first poll was ready, 1 if it was pending.

Alternating by round halves the number of sends for a given loop length, which would quietly weaken the existing check. I therefore raise the loop from 200 to 400 rounds, so there are still 200 sends, plus 200 drops. A separate test for drops would also work, but it would repeat the latch, the thread and the wake reasoning almost word for word. One loop with two endings keeps that reasoning in a single place.

The moment of destruction needs some care. The sender lives in the closure of the thread's lambda, and I do not want the drop rounds to depend on when `std::thread` destroys its copy of that closure. Moving it into a local, `owned`, inside the body means that it is destroyed when the body returns, which is before `join` returns. The wake count that the test reads after the join is therefore final in both kinds of round.

Assignment is the other gap. Both ends have their own move assignment, and each of them has to let go of its old channel before it takes over the new one. For a sender, that means closing the old channel. A defaulted assignment would only release the shared pointer and leave the old receiver pending without a wake. That is an easy simplification to make by accident, and it deserves a test that fails when it happens.

For the sender I poll two receivers with the same waker, so both channels have it stored, and then run `tx = std::move(next_tx)`. `wakes` has to be 1 at that point. A count of 0 would mean that the old receiver was forgotten, and 2 would mean that the channel being moved in was closed too. After that `rx` is ready without a value and `next_rx` is still pending. `tx.send(4)` then brings `wakes` to 2 and delivers 4 to `next_rx`, which shows that `tx` really owns the second channel.

The receiver case mirrors this with the opposite expectation. `rx` is polled, so its waker is stored, and then `next_rx` is assigned over it. Sending 5 to the old channel must leave `wakes` at 0, because nobody waits there any more. The receiver then has to be pending, since 5 belongs to the channel it has left, and `next_tx.send(6)` has to give one wake and the value 6. Without the final send, the test would also pass if assignment broke waking altogether.

I keep these as two tests of their own instead of extending the destruction tests. Assignment has two channels in play, and mixing that into a test with one channel would make a failure harder to read. Using one counter for both channels in the sender test is deliberate: the totals 1 and 2 are enough to tell the outcomes apart, and a second waker would add set-up without adding a check.

Two pieces of text have to follow the behaviour. The comment at the top says that the last test lets a send and a poll collide, which is no longer the full picture, and the comment about the latch names 200 rounds. The threaded test also gets a name that mentions both endings, so anyone who selects it by its exact name has to use the new one. The channel itself needs no change, because these expectations describe what it should already do.

@@ -1,8 +1,8 @@
 /*
  * Checks the one-value channel by polling the receiver directly with counting wakers, so no
  * executor is involved. A waiting receiver is woken once, by a send or by the loss of its sender,
- * and the next poll gives the outcome. The last test lets a send and a poll collide on two
- * threads.
+ * and the next poll gives the outcome. Assigning over either end counts as losing the old one. The
+ * last test lets a send, or the loss of an unsent sender, collide with a poll on two threads.
  */
 #include "qiv_async/oneshot.hpp"
 
@@ -60,6 +60,28 @@
   EXPECT_EQ(Dropped::message, "the completion was dropped before it delivered");
 }
 
+TEST(Oneshot, AssigningOverASenderDropsItsOldChannel) {
+  auto [tx, rx] = oneshot<int>();
+  auto [next_tx, next_rx] = oneshot<int>();
+  int wakes = 0;
+  Waker waker([&] { ++wakes; });
+  Context cx(waker);
+  EXPECT_TRUE(rx.poll(cx).is_pending());
+  EXPECT_TRUE(next_rx.poll(cx).is_pending());
+  tx = std::move(next_tx);
+  // The one wake is for the old channel; a second would mean the channel moved in was closed too.
+  EXPECT_EQ(wakes, 1);
+  auto lost = rx.poll(cx);
+  ASSERT_TRUE(lost.is_ready());
+  EXPECT_FALSE(lost.take().has_value());
+  EXPECT_TRUE(next_rx.poll(cx).is_pending());
+  tx.send(4);
+  EXPECT_EQ(wakes, 2);
+  auto p = next_rx.poll(cx);
+  ASSERT_TRUE(p.is_ready());
+  EXPECT_EQ(p.take(), 4);
+}
+
 TEST(Oneshot, OnlyTheFirstSendCountsAndTheLatestWakerIsWoken) {
   auto [tx, rx] = oneshot<int>();
   int first = 0, second = 0;
@@ -79,6 +101,25 @@
   EXPECT_EQ(p.take(), 1);
 }
 
+TEST(Oneshot, AssigningOverAReceiverForgetsItsWaker) {
+  auto [tx, rx] = oneshot<int>();
+  auto [next_tx, next_rx] = oneshot<int>();
+  int wakes = 0;
+  Waker waker([&] { ++wakes; });
+  Context cx(waker);
+  EXPECT_TRUE(rx.poll(cx).is_pending());
+  rx = std::move(next_rx);
+  // Nobody waits on the old channel any more, so its send must stay silent.
+  tx.send(5);
+  EXPECT_EQ(wakes, 0);
+  EXPECT_TRUE(rx.poll(cx).is_pending());
+  next_tx.send(6);
+  EXPECT_EQ(wakes, 1);
+  auto p = rx.poll(cx);
+  ASSERT_TRUE(p.is_ready());
+  EXPECT_EQ(p.take(), 6);
+}
+
 TEST(Oneshot, ADroppedReceiverIsNotWokenBySend) {
   auto [tx, rx] = oneshot<int>();
   int wakes = 0;
@@ -94,29 +135,38 @@
   EXPECT_EQ(wakes, 0);
 }
 
-TEST(Oneshot, SendRacesWithPollWithoutLosingTheWake) {
-  for (int round = 0; round < 200; ++round) {
+TEST(Oneshot, SendOrDropRacesWithPollWithoutLosingTheWake) {
+  for (int round = 0; round < 400; ++round) {
+    // Even rounds send; odd rounds lose the sender unsent.
+    const bool sends = round % 2 == 0;
     auto [tx, rx] = oneshot<int>();
-    std::atomic<bool> woken{false};
-    Waker waker([&] { woken.store(true); });
+    std::atomic<int> wakes{0};
+    Waker waker([&] { wakes.fetch_add(1); });
     Context cx(waker);
-    // Holds both threads until each has arrived, to make the overlap likely; 200 rounds give
-    // different interleavings a chance.
+    // Holds both threads until each has arrived, to make the overlap likely; 200 rounds of each
+    // kind give different interleavings a chance.
     std::latch go(2);
     std::thread sender([&, tx = std::move(tx)]() mutable {
       go.arrive_and_wait();
-      tx.send(round);
+      // A local, so that the sender is destroyed before the body returns, sent or not.
+      auto owned = std::move(tx);
+      if (sends) owned.send(round);
     });
     go.arrive_and_wait();
-    bool ready_now = rx.poll(cx).is_ready();
+    auto p = rx.poll(cx);
     sender.join();
-    // Either the poll saw the value, or it stored its waker before the send finished and must have
-    // been woken. Pending without a wake would be a task asleep for ever.
-    if (!ready_now) {
-      EXPECT_TRUE(woken.load());
-      auto p = rx.poll(cx);
-      ASSERT_TRUE(p.is_ready());
-      EXPECT_EQ(p.take(), round);
+    // Either the poll saw the outcome and stored no waker, or it stored its waker before the sender
+    // finished and must have been woken once. Pending without a wake would be a task asleep for
+    // ever.
+    EXPECT_EQ(wakes.load(), p.is_ready() ? 0 : 1);
+    if (p.is_pending()) p = rx.poll(cx);
+    ASSERT_TRUE(p.is_ready());
+    auto result = p.take();
+    ASSERT_EQ(result.has_value(), sends);
+    if (sends) {
+      EXPECT_EQ(*result, round);
+    } else {
+      EXPECT_EQ(result.error(), Dropped{});
     }
   }
 }
